The killed-import test freezes the importing child process at one point only, half-way through its 20000 rows. Nothing pins down a kill early in the import, or late, when most rows are already through. Please cover both, with the same demand that no partial rows remain. After every kill, an import from the window should also go in normally, because that is what a user does next. To allow this, QLL_IMPORT_CHILD_STALL should hold the number of finished rows at which the child freezes, with 0 or unset meaning that it runs to the end.

The kill test starts this same executable as a child, lets it import kKillRows rows into the parent's database, and kills it. When the child is asked to stall, its Reporter blocks inside update() once `done >= kKillRows / 2` holds. With kKillRows at 20000, that threshold is 10000. The parent can only say yes or no through QLL_IMPORT_CHILD_STALL, where "1" means stall and any other value means run on.

So the deterministic kill always lands in the same place. The other case, AsSoonAsStarted, kills on the word "importing", which is printed before the click. The kill may therefore strike before, during or after the writing, and the test has to accept both 0 and 20000 rows. An import that dies right after its first rows, or with most of its rows through, is never pinned down by a case that knows where it died.

Those two points are worth having because they leave different things behind. An early kill leaves little written, while a late one leaves a large unfinished transaction for the next program to undo. An import that saved its rows in portions might still pass at one point and fail at another. The promise to the user is the same everywhere: a killed import keeps nothing.

The smallest way to get there is to let the parent name the point instead of merely switching the stall on. KillCase gets `stallAt`, a number of finished rows, and the same number travels through the environment variable to StallingDialogs and on to its Reporter. The condition becomes `stallAt > 0 && done >= stallAt`. The blocking, the word "stalled" and the flush after it stay as they are.

I considered two alternatives. One is to pass a fraction or a word such as "early", but then the child would need a mapping of its own, and a row count is what update() already receives. The other is to have the parent kill after a delay, without any stall. That depends on the speed of the machine and would end in the same "0 or all" check that AsSoonAsStarted already makes.

For "never" I choose 0 and not -1. An unset variable makes qEnvironmentVariableIntValue return 0, so running the child by hand with only the database variable still imports to the end, as it does today. The "0" that the parent sends today also keeps its meaning. Only "1" changes: it used to mean half-way and now means a stall as soon as one row is done. I say so in the comment beside the variable.

A report of done = 1000 shows the difference. Today, with the stall switched on, 1000 is compared with 10000 and the child runs on. With stallAt = 1 the same report satisfies `1000 >= 1`, and the child freezes there. A report of done = 10000 stalls the child today, whereas with stallAt = 15000 it passes and the child waits for a later report. With stallAt = 0 the first half of the condition is false, so no report can stall it.

The early case uses 1 and not 0, partly because 0 is taken and partly because a report of 0 rows would say nothing about rows already handled. The child then stalls at the first report that counts any row. How many rows that is depends on how often the import reports, so the case asks for no exact number. The half-way case keeps its value as `kKillRows / 2`, so the existing coverage is unchanged.

The late case uses three quarters, 15000 rows. It relies on the import reporting at least once between 15000 rows and its end. The half-way case already needs a report at 10000 or later, and the interval is probably much shorter than 5000 rows, but that still has to be checked. I do not go closer to 20000, because there the case would start to depend on the exact interval. If no report came that late, the child would finish and exit, and `ASSERT_TRUE(out.contains(waitFor))` would fail with the child's output, so the case could not pass by accident.

The expectations for a stalled child need no change. It blocks for good inside update(), so it can only end by the kill, and the exit status must be CrashExit with 0 rows in the table. This holds for any positive stallAt that is reached. The branch now asks `GetParam().stallAt > 0`, the same question the child asks, and the word the parent waits for is chosen by that question too.

The second gap is what happens afterwards. Today the test puts one row in with insertRows and expects n + 1 records. That proves that the database can be written, but insertRows goes straight to the engine and not through the window. A user whose import was killed starts the program and imports again. So the parent's own window, open since the start of the test, gets a one-row grid and an ImportClick().

For a stalled child n is 0, so insertRows brings the table to 1 record and the window's import brings it to 2. If AsSoonAsStarted let the child finish, n is 20000 and the count ends at 20002. I also check the record at index n + 1 in NUM order, which must be exactly the imported one, and I read it with `value()` so that a short list gives a failed check and not a crash. The texts shown must be the confirmation question alone, because a "Could not open - " box or a notice would mean that the import met something left over from the kill.

Both tests that start a child build the same environment by hand: the database path, the stall variable, TMPDIR and the offscreen platform, followed by the same start call. Since the stall value now changes its form, I would have to touch both copies, and they could drift apart. One function, startImportChild, takes the process, the WindowEnv and the row count, and both tests call it. It takes the QProcess by reference because a QProcess cannot be copied, and waiting for the start stays with each test, since ASSERT_TRUE has to return from the test itself.

The test that searches and deletes beside a running import passes 0, so its child runs to the end as before and its counts are unaffected. The comments that speak of stalling half-way have to change with the code, because the point is now the parent's choice. The added cost is two more child processes per run, each with a grid of 20000 rows, which seems a fair price for pinning the promise near both ends of the import.

@@ -278,25 +278,42 @@
 
 // ---- A killed import ----
 // The child is this test program, run with the variables below: it imports kKillRows rows
-// into the parent's database and, when asked, stalls half-way inside the import.
+// into the parent's database and, when asked, stalls inside the import at a point the parent names.
 
 constexpr int kKillRows = 20000;
 // Also the switch for the child test: when it is unset, as in an ordinary run, that test skips
 // itself.
 const char* const kChildDb = "QLL_IMPORT_CHILD_DB";
+// The number of finished rows at which the child stalls: it blocks at the first progress report
+// that reaches it. With 0, or unset, the child imports to the end.
 const char* const kChildStall = "QLL_IMPORT_CHILD_STALL";
 
+// Starts this executable again as a child that imports into the database of `env`; `stallAt` is
+// the value of kChildStall. The caller waits for the start.
+void startImportChild(QProcess& child, const WindowEnv& env, int stallAt) {
+  // setProcessEnvironment replaces the whole environment, so the copy of the parent's comes first
+  // and the additions go on top.
+  QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+  e.insert(kChildDb, env.dbPath());
+  e.insert(kChildStall, QString::number(stallAt));
+  e.insert("TMPDIR", env.root());  // what a killed child leaves goes with our folder
+  e.insert("QT_QPA_PLATFORM", "offscreen");
+  child.setProcessEnvironment(e);
+  child.start(QCoreApplication::applicationFilePath(),
+              {"--gtest_filter=ImportKillChild.ImportsIntoTheParentsDatabase"});
+}
+
 // Dialogs for the child whose progress reporter can block for good. Since update() is called from
-// within the import, blocking there freezes the import half-way until the parent kills the
+// within the import, blocking there freezes the import at that point until the parent kills the
 // process.
 class StallingDialogs : public ScriptedDialogs {
  public:
-  explicit StallingDialogs(bool stall) : stall_(stall) {}
+  explicit StallingDialogs(int stallAt) : stallAt_(stallAt) {}
   std::unique_ptr<qll::ProgressReporter> progress(const QString&, qint64) override {
     struct Reporter : qll::ProgressReporter {
-      bool stall;
+      int stallAt;
       bool update(qint64 done) override {
-        if (stall && done >= kKillRows / 2) {
+        if (stallAt > 0 && done >= stallAt) {
           std::printf("stalled\n");
           // Standard output to a pipe is buffered in blocks; without the flush the parent would
           // never see the word, because this process does not run on from here.
@@ -312,12 +329,12 @@
       }
     };
     auto r = std::make_unique<Reporter>();
-    r->stall = stall_;
+    r->stallAt = stallAt_;
     return r;
   }
 
  private:
-  bool stall_;
+  int stallAt_;
 };
 
 TEST(ImportKillChild, ImportsIntoTheParentsDatabase) {
@@ -326,7 +343,7 @@
   WindowEnv env;
   // The window is built by hand with these dialogs instead of by env.open(), so that progress goes
   // to the stalling reporter. They are declared first and so outlive the window.
-  StallingDialogs dialogs(qEnvironmentVariable(kChildStall) == "1");
+  StallingDialogs dialogs(qEnvironmentVariableIntValue(kChildStall));  // 0 when unset
   qll::TQuarnLoaderLogAnalysis_Main w(dialogs);
   w.DBFileName = db;
   bigGrid(w.vaSpread1, kKillRows);
@@ -341,7 +358,8 @@
 
 struct KillCase {
   const char* name;
-  bool stall;  // killed while stalled half-way, or as soon as the import began
+  // Killed while stalled with this many rows done, or, with 0, as soon as the import began.
+  int stallAt;
 };
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
 
@@ -351,18 +369,9 @@
   WindowEnv env;
   env.open();
   QProcess child;
-  // setProcessEnvironment replaces the whole environment, so the copy of the parent's comes first
-  // and the additions go on top.
-  QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-  e.insert(kChildDb, env.dbPath());
-  e.insert(kChildStall, GetParam().stall ? "1" : "0");
-  e.insert("TMPDIR", env.root());  // what the killed child leaves goes with our folder
-  e.insert("QT_QPA_PLATFORM", "offscreen");
-  child.setProcessEnvironment(e);
-  child.start(QCoreApplication::applicationFilePath(),
-              {"--gtest_filter=ImportKillChild.ImportsIntoTheParentsDatabase"});
+  startImportChild(child, env, GetParam().stallAt);
   ASSERT_TRUE(child.waitForStarted());
-  const QByteArray waitFor = GetParam().stall ? "stalled" : "importing";
+  const QByteArray waitFor = GetParam().stallAt > 0 ? "stalled" : "importing";
   QByteArray out;
   // Also ends when the child exits early; the check below then fails with the child's output. The
   // one-second limit on each wait lets the state be looked at again.
@@ -383,7 +392,7 @@
   // A stalled child is certain to die by the kill with its import unfinished, so 0 rows are
   // expected. Without the stall the import may already have finished, so both 0 and 20000 are
   // right and the exit status is not checked.
-  if (GetParam().stall) {
+  if (GetParam().stallAt > 0) {
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(n, 0);
   } else {
@@ -395,6 +404,14 @@
   // The next program that opens the file can write to it.
   insertRows(env.dbPath(), {{"20041213070512", "R1", "L1", "C7", "01", "E1", "P1"}});
   EXPECT_EQ(recordCount(env.dbPath()), n + 1);
+  // So can the next import from a window, which is what a user does after the kill: it asks its
+  // question, reports nothing, and its row comes after all the others.
+  auto& w = env.window();
+  fillGrid(w.vaSpread1, logHeader(), {"a|20041213070513|R2|L2|C8|02|E2|Q1"});
+  w.ImportClick();
+  EXPECT_EQ(env.dialogs.texts(), QStringList{"데이터 베이스에 입력 하시겠습니까?"});
+  EXPECT_EQ(recordCount(env.dbPath()), n + 2);
+  EXPECT_EQ(records(env.dbPath()).value(n + 1), "20041213070513|R2|L2|C8|02|E2|Q1");
 }
 
 // Two programs on one database: one imports while this one searches and deletes. Every search sees
@@ -408,13 +425,7 @@
   for (int i = 0; i < 1000; ++i) old.push_back({"20041212070000", "OLD", "L1", "C1", "01", "E1", "P1"});
   insertRows(env.dbPath(), old);
   QProcess child;
-  QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-  e.insert(kChildDb, env.dbPath());
-  e.insert(kChildStall, "0");
-  e.insert("TMPDIR", env.root());
-  e.insert("QT_QPA_PLATFORM", "offscreen");
-  child.setProcessEnvironment(e);
-  child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ImportKillChild.ImportsIntoTheParentsDatabase"});
+  startImportChild(child, env, 0);  // never stalls
   ASSERT_TRUE(child.waitForStarted());
   const QString importedRows = "SELECT count(*) FROM LD_MAIN WHERE DTIME >= '20041213000000'";
   QList<int> seen;
@@ -454,7 +465,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImportKill,
-                         ::testing::Values(KillCase{"StalledHalfWay", true}, KillCase{"AsSoonAsStarted", false}),
+                         // 1 is reached by the first report that counts any row. Three quarters is
+                         // late, yet leaves room for a report before the import ends.
+                         ::testing::Values(KillCase{"StalledAtFirstRows", 1},
+                                           KillCase{"StalledHalfWay", kKillRows / 2},
+                                           KillCase{"StalledAtThreeQuarters", kKillRows / 4 * 3},
+                                           KillCase{"AsSoonAsStarted", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
